The port tests mostly check the result code when a setter is given a value it has to turn down. They rarely check that the port and module settings stay as they were, so a setter that complains but still writes a bit would pass. The limits are thinly covered too: few wrong enable values, few pluggable writes around the end of a page, and no capabilities request with room for a single byte. Please extend the preferred, enable, loopback, LIN, pluggable-write and capabilities tests with these cases. The daemon's behaviour must not change.

The weakness is in what these tests conclude from a rejection. For the preferred, enable, loopback and module-wide LIN setters, the present lines compare the return value with CSL_REFUSED or CSL_BAD_ARGUMENT and then move on to a valid call or, for loopback, end the test. A setter has two ways to get a bad value wrong, though: it can return the wrong code, or it can return the right code after it has already changed the output image. Only the first is caught today.

The enable setter shows this well. The present test passes 1, expects CSL_BAD_ARGUMENT, then passes 3 and checks that bit 0 of MOD_ENABLE_LOOP is set. Suppose the setter wrote the bit first and validated afterwards. The value 1 could clear or set bit 0, and the following call with 3 would cover the trace by setting it anyway. The test would pass in both cases.

I therefore want each wrong enable value tried against a known register state, with the register compared before and after. One starting state is not enough. A wrong value stored as "disabled" is invisible on a port that is already disabled, and one stored as "enabled" is invisible on an enabled port. Take the value 4 on an enabled port: the register holds 1 before the call, and a setter that stored 4 as off would leave 0 there, so the comparison fails. The present lines never try 4 at all.

For the values themselves I take the neighbours of the valid pair, 1 and 4, then 0 and -1, and finally INT32_MIN and INT32_MAX. The comment in the test already says that anything other than 2 or 3 is a bad argument, so these follow from the stated rule. The enabled state runs first and the disabled state second. That order matters, because the existing call with 3 must still start from a clear bit if its check is to prove anything.

The loopback refusal at the end of the same test gets a register check as well. At that point bit 0 is set by the valid enable, and bit 4 is port 1's loopback. Masking with 0x11 and expecting 1 says that the port is still enabled and that the refused loopback has not been switched on. I leave other wrong loopback values alone, because the present lines only establish the refusal of 3 when nl is set, and I would be guessing at the rest.

The preferred setter needs a slightly wider look. As the comment there says, taking the preference from the last preferred port also clears the module's revertive bit, so a badly handled value could disturb two registers. I read MOD_PREF_ACTIVE and MOD_SLOT_BITS just before the call with 4 and compare both whole afterwards. Comparing with the values read just before, instead of with literal numbers, keeps the check about the refusal itself. Reading the preference back through the getter as 3 then confirms the same thing from the caller's side.

LIN has two bits, one belonging to the port and one to the whole module, and the two setters write different ones. In the default port's test, the DIP switch has to allow changes before the value check is the only reason left to reject 7. For that reason I set the switch first, try 7 with both bits clear, do the valid set to 3, and try 7 once more with the port's bit set. The explanation of where setter and getter look first stays directly above the set it describes.

The module-wide test follows the same pattern with 4, which it already expects to be a bad argument. Today that call is made while the bit should still be clear, and nothing looks at the bit. Checking it there covers the earlier refusal too, since a refused 3 that was stored would have left a 1. Repeating the call after LIN has been set to 3 catches the opposite mistake, where 4 is taken as off and the getter would return 2 instead of 3.

For pluggable writes, the refused rows already cover page 1, offset 256 on page 0 and a sum that does not fit an int. I add page 3, which lies on the other side of page 2, offset 256 on page 2, an offset of INT32_MAX, and two bytes at offset 255. The expected texts use the same message forms as the neighbouring rows, and the existing order of checks should hold: offset 256 with length 1 is reported as a bad offset, not as a bad sum, so a larger offset probably takes the same path. The row with length INT32_MAX has to stay last, since a comment refers to it by position.

A limit also needs its valid side. A bound that was one too strict would satisfy all the refused rows at offset 255, so I write a single byte there on page 0 and on page 2. Since 255 + 1 is 256, both must reach the bus, at device 0x50 and 0x51 respectively, with offset 255 and the one byte 7. The transfer count then has to be 4: one from the first write, one from the existing write to page 0, and these two.

The capabilities getter is tested with room for 16 bytes, where the result ends at byte 9. The tight case is a string with room for one byte, which ends at protocol 7 and so leaves out the current protocol, 9. Checking cur_len alone would not reveal a write past the end. I allocate two bytes, set max_len to 1 and put 0xAA in the second. Protocol 3 must give 0x10 in the first byte, while a stray bit for protocol 9, mask 0x40, would turn 0xAA into 0xEA.

I considered one table-driven test for all the setters, but their rules differ: the preferred setter answers CSL_REFUSED for 4, where the module-wide LIN setter answers CSL_BAD_ARGUMENT, and each has its own bit and precondition. Extending each test next to the valid calls keeps that context in place. No header is needed, since INT32_MAX, getReg, flip and SCOPED_TRACE are already in use here and INT32_MIN comes with the same integer limits. One assumption remains to be confirmed by running the tests: that the register images start out zero, which the literal bit checks for loopback and LIN rely on.

@@ -234,7 +234,16 @@
     ASSERT_EQ(0, default_port_set_preferred(p1, 3, SET_OP_COMMIT));
     EXPECT_EQ(0, default_port_get_preferred(p1, &v, GET_OP_OPER));
     EXPECT_EQ(3, v);
+    // The refused value must leave the module as it was. Both registers are compared whole, since
+    // this setter can change the revertive bit besides the port's own.
+    const uint32_t preferred = getReg(s->pout, MOD_PREF_ACTIVE);
+    const uint32_t slot_bits = getReg(s->pout, MOD_SLOT_BITS);
     EXPECT_EQ(CSL_REFUSED, default_port_set_preferred(p1, 4, SET_OP_COMMIT));
+    EXPECT_EQ(preferred, getReg(s->pout, MOD_PREF_ACTIVE));
+    EXPECT_EQ(slot_bits, getReg(s->pout, MOD_SLOT_BITS));
+    v = 0;
+    EXPECT_EQ(0, default_port_get_preferred(p1, &v, GET_OP_OPER));
+    EXPECT_EQ(3, v) << "still preferred after the refusal";
     // Taking the preference from the last preferred port also clears the module's revertive bit
     // (bit 2, mask 4), so the setter changes more than its own bit.
     ASSERT_EQ(0, default_port_set_preferred(p1, 2, SET_OP_COMMIT));
@@ -247,11 +256,25 @@
 {
     // A value that is neither 2 nor 3 is a bad argument; a valid value that the port can't take
     // now is refused, as the last call shows.
-    EXPECT_EQ(CSL_BAD_ARGUMENT, default_port_set_enable(p1, 1, SET_OP_COMMIT));
+    //
+    // The wrong values lie on both sides of the valid pair and at the ends of the type. They are
+    // tried on an enabled and then on a disabled port, so a value stored as either setting shows
+    // in the register. The disabled state comes last: the valid set below starts from a clear bit.
+    for (bool enabled : {true, false}) {
+        flip(s->pout, MOD_ENABLE_LOOP, 0, enabled);
+        const uint32_t before = getReg(s->pout, MOD_ENABLE_LOOP);
+        for (int32_t wrong : {INT32_MIN, -1, 0, 1, 4, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(wrong));
+            EXPECT_EQ(CSL_BAD_ARGUMENT, default_port_set_enable(p1, wrong, SET_OP_COMMIT));
+            EXPECT_EQ(before, getReg(s->pout, MOD_ENABLE_LOOP));
+        }
+    }
     EXPECT_EQ(0, default_port_set_enable(p1, 3, SET_OP_COMMIT));
     EXPECT_EQ(1u, getReg(s->pout, MOD_ENABLE_LOOP) & 1);
     to_port(p1)->nl = 1;
     EXPECT_EQ(CSL_REFUSED, default_port_set_loopback(p1, 3, SET_OP_COMMIT));
+    // Bit 0 is port 1's enable, bit 4 its loopback.
+    EXPECT_EQ(1u, getReg(s->pout, MOD_ENABLE_LOOP) & 0x11) << "still enabled, loopback still off";
 }
 
 TEST_F(PortDefaults, LinRefusalsAreToldOnlyToUsers)
@@ -268,11 +291,18 @@
     EXPECT_EQ(std::string("LIN can not be changed. Current DIP-switch position prevents any change.\n"
                           "LIN value specified is not correct.\n"),
               std::string(p1->msg.buf ? p1->msg.buf : "", p1->msg.len));
+    // The switch now allows a change, so the value alone is at fault, and neither LIN bit moves.
+    flip(s->pin, MOD_DIP, 0, true);
+    EXPECT_EQ(CSL_BAD_ARGUMENT, default_port_set_lin(p1, 7, SET_OP_COMMIT));
+    EXPECT_EQ(0u, getReg(s->pout, MOD_PORT_LIN) & 1) << "the port's own bit";
+    EXPECT_EQ(0u, getReg(s->pout, MOD_SLOT_BITS) & 1) << "the module-wide bit";
     // Setter and getter look in different places first: the set reaches the port's own LIN bit,
     // while the get finds the module-wide bit, still clear, and answers 2.
-    flip(s->pin, MOD_DIP, 0, true);
     EXPECT_EQ(0, default_port_set_lin(p1, 3, SET_OP_COMMIT));
     EXPECT_EQ(1u, getReg(s->pout, MOD_PORT_LIN) & 1) << "the port's own bit first";
+    // Once more with the bit set: a wrong value taken for "off" would clear it.
+    EXPECT_EQ(CSL_BAD_ARGUMENT, default_port_set_lin(p1, 7, SET_OP_COMMIT));
+    EXPECT_EQ(1u, getReg(s->pout, MOD_PORT_LIN) & 1) << "a wrong value leaves LIN on";
     int32_t v = 0;
     EXPECT_EQ(0, default_port_get_lin(p1, &v, GET_OP_OPER));
     EXPECT_EQ(2, v) << "the module-wide bit first";
@@ -316,8 +346,12 @@
         const char *log;
     } refused[] = {
         {2, 250, 7, "1.3.1: default_port_set_pluggables_data bad offset+len 250+7"},
+        {0, 255, 2, "1.3.1: default_port_set_pluggables_data bad offset+len 255+2"},
         {1, 0, 1, "1.3.1: default_port_set_pluggables_data only supports page 0 or 2"},
+        {3, 0, 1, "1.3.1: default_port_set_pluggables_data only supports page 0 or 2"},
         {0, 256, 1, "1.3.1: default_port_set_pluggables_data bad offset 256"},
+        {2, 256, 1, "1.3.1: default_port_set_pluggables_data bad offset 256"},
+        {0, INT32_MAX, 1, "1.3.1: default_port_set_pluggables_data bad offset 2147483647"},
         {0, 10, INT32_MAX, "1.3.1: default_port_set_pluggables_data bad offset+len 10+2147483647"},
     };
     for (const Case &k : refused) {
@@ -331,6 +365,15 @@
     EXPECT_EQ(1u, transfers.size()) << "nothing written";
     EXPECT_EQ(0, default_port_set_pluggables_data(p1, 0, 0, data, 1));
     EXPECT_EQ(0x50u, transfers.back().dev);
+    // The last byte of either page can still be written on its own: 255 + 1 = 256.
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page == 0 ? "page 0" : "page 2");
+        EXPECT_EQ(0, default_port_set_pluggables_data(p1, page, 255, data + 6, 1));
+        EXPECT_EQ(page == 0 ? 0x50u : 0x51u, transfers.back().dev);
+        EXPECT_EQ(255, transfers.back().offset);
+        EXPECT_EQ(std::vector<uint8_t>(data + 6, data + 7), written);
+    }
+    EXPECT_EQ(4u, transfers.size()) << "one transfer for each accepted write";
     p1->ops = &default_port_elem_ops;
 }
 
@@ -361,6 +404,16 @@
     EXPECT_EQ(0x80, caps->data[2]);  // 16
     EXPECT_EQ(0x80, caps->data[9]);  // 72
     free(caps);
+    // One byte ends at protocol 7, so even the current protocol, 9, has no place in it. The string
+    // has one byte more than it claims, and that byte would show a write past the end.
+    caps = MIB_Array_malloc(2);
+    caps->max_len = 1;
+    caps->data[1] = 0xAA;
+    EXPECT_EQ(0, default_port_get_proto_capabilities(p1, caps, GET_OP_OPER));
+    EXPECT_EQ(1u, caps->cur_len);
+    EXPECT_EQ(0x10, caps->data[0]);  // 3
+    EXPECT_EQ(0xAA, caps->data[1]) << "the byte past the end";
+    free(caps);
     to_port(p1)->port_ops = &default_port_ops;
 }
 
@@ -399,11 +452,17 @@
     EXPECT_NE(nullptr, strstr(p1->msg.buf ? p1->msg.buf : "", "DIP-switch position"));
     flip(s->pin, MOD_DIP, 0, true);
     EXPECT_EQ(CSL_BAD_ARGUMENT, bothport_set_lin(p1, 4, SET_OP_COMMIT));
+    EXPECT_EQ(0u, getReg(s->pout, MOD_SLOT_BITS) & 1) << "neither rejected value is stored";
     // Unlike the default port's setter, this one writes the module-wide bit that its getter reads,
     // so 3 comes back as 3.
     EXPECT_EQ(0, bothport_set_lin(p1, 3, SET_OP_COMMIT));
     EXPECT_EQ(0, bothport_get_lin(p1, &v, GET_OP_OPER));
     EXPECT_EQ(3, v);
+    // The wrong value again, now with the bit set: taken for "off", it would read back as 2.
+    EXPECT_EQ(CSL_BAD_ARGUMENT, bothport_set_lin(p1, 4, SET_OP_COMMIT));
+    v = 0;
+    EXPECT_EQ(0, bothport_get_lin(p1, &v, GET_OP_OPER));
+    EXPECT_EQ(3, v) << "a wrong value leaves LIN on";
 }
 
 }  // namespace
